Dataset's writeScope hook runs the record's own write at Post and Delete, and the maintenance template relies on it to wrap that write in a transaction. The dataset editing tests never install the hook, so a regression in when it runs, or in what it wraps, would go unnoticed. Please cover it. The event-order cases should show where the hook falls among the other events, including when a data source refuses the post. There should also be proof that the record is locked, that the handed write does the storing or deleting, and that an error raised in the hook's transaction leaves the stored row unchanged.

Recorder attaches to the before and after events and to onNewRecord, but it leaves writeScope alone. The expected sequences therefore go straight from BeforePost to AfterPost and from BeforeDelete to AfterDelete. Those checks would still pass if Post stopped calling the hook, or called it at the wrong moment. The Dataset header says that writeScope runs the record's own write once its lock is held and before AfterPost or AfterDelete, and that the maintenance template wraps this write in one short transaction. That is a contract worth pinning down.

The hook differs from the other events because it receives the write as a function and has to call it. The note helper in Recorder only builds handlers that take a Dataset, so it cannot serve here. I give writeScope its own lambda, which appends WriteScope and then calls write. Without that call nothing would be stored, and the cases run in sequence on one dataset, so the later ones would start from the wrong rows.

With the hook recorded, the edit and post case shows the difference clearly. The present expectation is BeforeEdit, BeforePost, AfterPost, and it becomes BeforeEdit, BeforePost, WriteScope, AfterPost. The delete case goes from BeforeDelete, AfterDelete, AfterScroll to BeforeDelete, WriteScope, AfterDelete, AfterScroll. The insert case and the navigation case gain the same entry between BeforePost and AfterPost. The cancel case keeps its list as it is, and this now also says that a cancelled edit never reaches the hook.

The test about data sources storing pending input needs the same treatment. Its first post is refused in the updateRecord handler, and the events at that point must be updateRecord alone. Once the hook pushes WriteScope into the same vector, that unchanged expectation also proves that a refused post does not start the write. The second post must then give updateRecord, BeforePost Typed and WriteScope, so the hook runs after the source has stored its input and after beforePost has seen it.

Order alone does not show what the hook wraps, so I add a separate test that reads the table from inside the scope. It opens a Transaction, as the header describes the template doing, and reads the stored Reference of the record before and after calling write. For an edit that sets Reference to Scoped, the two readings must be R0 and Scoped. If Post wrote early, the first reading would already be Scoped, and if it wrote late, the second would still be R0. The scope also checks that holdsRecordLock is true for the record.

The same scope serves Delete. After the successful post the stored value is Scoped, so the readings during remove must be Scoped and then null. The small reading lambda returns a null Value when readById finds no row. That is unambiguous here, because the record's Reference holds text in every step of the test.

The failure case comes first in that test. The scope throws ValueOutOfRange after write has run but before the transaction commits, so leaving the scope must roll the write back. The error must come out of post, and the table must again hold R0 although the scope has just read Scoped. I then cancel and edit afresh, which keeps the later steps independent of whatever the failed post left in the dataset's buffer. I do not assert the dataset's state after the throw. It is probably still Edit, but the header does not spell that out for an error raised by the hook itself.

I considered putting the transaction into Recorder, so that a single hook covered everything. That would mix the order of events with storage checks, and a failure in the sequence test would be harder to read. Keeping Recorder to names and giving the transaction its own test leaves each failure with one meaning. Nothing outside the tests has to change, since writeScope, Transaction, holdsRecordLock and readById are all available already.

@@ -51,6 +51,11 @@
         ds.afterCancel = note("AfterCancel");
         ds.afterScroll = note("AfterScroll");
         ds.onNewRecord = note("OnNewRecord");
+        // The write scope is handed the record's write and has to run it, or nothing is stored.
+        ds.writeScope = [this](Dataset&, const std::function<void()>& write) {
+            events.push_back("WriteScope");
+            write();
+        };
     }
     std::vector<std::string> events;
 };
@@ -74,15 +79,15 @@
         Events expected;
     } cases[] = {
         {"edit and post", [&] { ds->edit(), ds->field("Reference").setValue("X"), ds->post(); },
-         {"BeforeEdit", "BeforePost", "AfterPost"}},
+         {"BeforeEdit", "BeforePost", "WriteScope", "AfterPost"}},
         {"edit and cancel", [&] { ds->edit(), ds->field("Reference").setValue("Y"), ds->cancel(); },
          {"BeforeEdit", "BeforeCancel", "AfterCancel"}},
         {"insert and post",
          [&] { ds->insert(), ds->field("Account").setValue("0999"), ds->field("Seq").setValue(1), ds->post(); },
-         {"BeforeInsert", "OnNewRecord", "BeforePost", "AfterPost"}},
+         {"BeforeInsert", "OnNewRecord", "BeforePost", "WriteScope", "AfterPost"}},
         {"navigating posts first", [&] { ds->edit(), ds->field("Reference").setValue("Z"), ds->next(); },
-         {"BeforeEdit", "BeforePost", "AfterPost", "AfterScroll"}},
-        {"delete", [&] { ds->remove(); }, {"BeforeDelete", "AfterDelete", "AfterScroll"}},
+         {"BeforeEdit", "BeforePost", "WriteScope", "AfterPost", "AfterScroll"}},
+        {"delete", [&] { ds->remove(); }, {"BeforeDelete", "WriteScope", "AfterDelete", "AfterScroll"}},
     };
     // The cases run one after another on the same dataset and each must leave it in Browse: the
     // insert's row and the row the delete removes both depend on the earlier cases.
@@ -118,6 +123,48 @@
     // A field the edit did not touch keeps its stored value.
     EXPECT_EQ(row->values[4], Value("R0"));
     EXPECT_EQ(ds->bookmark(), id);
+}
+
+// The write scope gets the record's own write at Post and at Delete, with the record locked and
+// nothing written yet; an error it raises before its transaction commits takes the write back.
+TEST_F(DatasetTest, TheWriteScopeWrapsTheWriteOfTheLockedRecord)
+{
+    auto ds = openDataset();
+    const auto id = ds->bookmark();
+    Table rows(*db, "gla");
+    // The record's stored reference, null once its row is gone.
+    const auto stored = [&] {
+        const auto row = rows.readById(id);
+        return row ? row->values[4] : Value();
+    };
+    std::vector<Value> seen; // the stored reference before and after the write
+    bool refuse = true;
+    ds->writeScope = [&](Dataset&, const std::function<void()>& write) {
+        EXPECT_TRUE(db->holdsRecordLock("gla", id));
+        Transaction transaction(*db);
+        seen = {stored()};
+        write();
+        seen.push_back(stored());
+        if (refuse)
+            throw EDBEngineError(ErrorCode::ValueOutOfRange, "refused");
+        transaction.commit();
+    };
+    ds->edit();
+    ds->field("Reference").setValue("Scoped");
+    expectError(ErrorCode::ValueOutOfRange, [&] { ds->post(); });
+    EXPECT_EQ(seen, (std::vector<Value>{"R0", "Scoped"}));
+    EXPECT_EQ(stored(), Value("R0")); // rolled back
+    ds->cancel();
+
+    refuse = false;
+    ds->edit();
+    ds->field("Reference").setValue("Scoped");
+    ds->post();
+    EXPECT_EQ(seen, (std::vector<Value>{"R0", "Scoped"}));
+    EXPECT_EQ(stored(), Value("Scoped"));
+    ds->remove();
+    EXPECT_EQ(seen, (std::vector<Value>{"Scoped", Value()}));
+    EXPECT_FALSE(rows.readById(id).has_value());
 }
 
 // A new record the storage refuses stays in insert with everything typed into it; put right, it
@@ -740,6 +787,7 @@
         ds->field("Reference").setValue("Typed");
     });
     ds->beforePost = [&](Dataset& posting) { events.push_back("BeforePost " + posting.field("Reference").asText()); };
+    ds->writeScope = [&](Dataset&, const std::function<void()>& write) { events.push_back("WriteScope"), write(); };
     ds->edit();
     // The refused post leaves the record in Edit and fires no BeforePost.
     EXPECT_THROW(ds->post(), EDBEngineError);
@@ -750,7 +798,7 @@
     events.clear();
     ds->post();
     // beforePost sees the value the source stored on this second post.
-    EXPECT_EQ(events, (std::vector<std::string>{"updateRecord", "BeforePost Typed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"updateRecord", "BeforePost Typed", "WriteScope"}));
     EXPECT_EQ(Table(*db, "gla").readById(id)->values[4], Value("Typed"));
 }
 
